The link recovery tests show that START, the status pane, the stations and red's battery gauge come back once the port is chosen again. They never use the recovered link, though: measuring and listening to a sensor are tested only on a link that was never lost. A program that looks ready after a loss but cannot start the stations would still pass. Please cover a crew that loses the link, chooses the port again, then measures, stops and listens to red, with the same checks as on a first link. The existing checks must all stay.

The comment at the top of the file promises that nothing needs a restart when the link is lost and the port is chosen again. `LosingTheLinkAndChoosingThePortAgain` supports that promise only in part. After the second port choice it checks that START is enabled, that the pane says "Klar", that `Present(1)` and `Present(2)` hold, and that the battery level of panel entry 0 is known. All of these are signs of readiness, and none of them asks the recovered link to do any work.

The work itself is tested in `MeasureStopThenListen`, which applies the pipe, clicks START, asserts `IsMeasuring()`, and ends by listening to red in the dialog. That test chooses the port once and goes straight on, so it runs on a link that has never been down. The two tests therefore cover the loss and the work separately, and the combination that matters to a crew in the field is missing.

A concrete example shows the gap. Suppose a fault leaves the sampling start unanswered after a loss, while the status poll works normally. Under the present lines the first test passes, because START is enabled and the pane reads "Klar", and the second test passes because its link was never lost. With the new case the same fault makes `ASSERT_TRUE(app_->Document().IsMeasuring())` fail right after the click on START. With a healthy program, the new case ends with the dialog's status reading "Der lyttes på rød sender", exactly as the existing case does.

The simplest way would be to copy the measuring and listening steps into a second test. I prefer not to, because the two copies could drift apart, and the point of the new case is that a recovered link meets the same expectations as a fresh one. So the body of `MeasureStopThenListen` becomes a fixture member, `MeasureStopAndListen()`, and both tests call it. I define it outside the class, where the body already stands, so the steps remain in place and only the function's head and the port choice before them change.

I also considered appending the measuring steps to the end of the first test. That would need less code, but a failure there would no longer say whether the recovery or the work after it is at fault, and that test is already long. A separate test named `MeasureStopThenListenAfterALostLink` says in its name what broke. I also leave out measuring before the loss: a second measurement would start on a document that already holds an unsaved result, which is a different subject from link recovery.

The new test needs to lose and recover the link, and the first test already contains those steps. They move into `LoseLink()` and `RecoverLink()`. `LoseLink()` silences the kit, expects the pane text about the lost connection, and waits for START to grey. `RecoverLink()` lets the kit talk again, chooses the port, and expects "Klar" and both stations. The first test calls both and keeps its screenshot between them and its battery check afterwards, so every expectation it has today is still made, in the same order.

Choosing the port is a pair of lines that occurs three times, so it becomes `ChoosePort()`, which routes the command and returns whether START was offered in time. It returns a bool rather than asserting inside, because the callers differ: the opening choice in each test is an `ASSERT_TRUE`, while the choice during recovery is an `EXPECT_TRUE`. That difference is preserved. One limit deserves attention: if START is already enabled, the wait succeeds at once. In `RecoverLink()` this does no harm, because `LoseLink()` has just waited for the button to be disabled.

The fatal assertions need some care. In a void helper, an `ASSERT_` macro returns from the helper and not from the test that called it. Here that is harmless, since `MeasureStopAndListen()` is the last statement in both tests and nothing runs on after a failed start. The failure is still recorded against the running test. The stream message "red listens after the stop" is right in both cases, because the listening follows a stop in each of them.

The timing should not become fragile. Each wait goes through `ProcessEventsUntil`, which gives up after 20 seconds by default and otherwise returns as soon as its condition holds. Before losing the link, the new test waits for "Klar", as the first test does, so the silence does not fall into the middle of the bring-up. After the recovery, it waits for stations 1 and 2 before the click on START. Those presence flags may be left over from before the loss, so they probably prove little by themselves, which is one more reason to make the stations measure.

What the tests should pin down is now one sequence with two starting points: a link just opened, and a link lost and opened again. The existing test names stay, so a filter that selects them keeps working. The opening comment grows by a phrase, since the file now shows that the crew measures and listens afterwards. Nothing in the program itself has to change for this, because the new case drives it only through calls that the tests already make.

@@ -1,5 +1,6 @@
 // The whole program on the in-process kit when the link is lost and the port chosen again: the
-// status pane says what the link does at every step, and nothing needs a restart.
+// status pane says what the link does at every step, and nothing needs a restart: the crew
+// measures and listens to a sensor afterwards as on the first link.
 #include <QAbstractButton>
 
 #include "core/app/CommandIds.h"
@@ -38,27 +39,42 @@
     {
         return ProcessEventsUntil([&] { return Frame().StatusText() == QString::fromUtf8(text); });
     }
+    // Chooses the port as the user does; true once START is offered.
+    bool ChoosePort()
+    {
+        Frame().RouteCommand(kSimPortCommand);
+        return ProcessEventsUntil([&] { return StartButton()->isEnabled(); });
+    }
+    // The interface unit falls silent: START greys and the pane says why.
+    void LoseLink()
+    {
+        Kit().SetSilent(true);
+        EXPECT_TRUE(PaneSays("Forbindelsen til modtageren er tabt – vælg Com Port igen"));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !StartButton()->isEnabled(); }));
+    }
+    // The interface unit answers again and the port is chosen once more, after LoseLink.
+    void RecoverLink()
+    {
+        Kit().SetSilent(false);
+        EXPECT_TRUE(ChoosePort());
+        EXPECT_TRUE(PaneSays("Klar"));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Present(1) && Present(2); })) << "the stations came back";
+    }
+    // The crew's work on a link that is up, START being offered.
+    void MeasureStopAndListen();
 };
 
 TEST_F(LinkRecoveryTest, LosingTheLinkAndChoosingThePortAgain)
 {
     EXPECT_EQ(Frame().StatusText(), QStringLiteral("Ingen forbindelse til modtageren – vælg Com Port"));
-    Frame().RouteCommand(kSimPortCommand);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return StartButton()->isEnabled(); }));
+    ASSERT_TRUE(ChoosePort());
     EXPECT_TRUE(PaneSays("Klar"));
 
-    // The interface unit falls silent: START greys and the pane says why.
-    Kit().SetSilent(true);
-    EXPECT_TRUE(PaneSays("Forbindelsen til modtageren er tabt – vælg Com Port igen"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !StartButton()->isEnabled(); }));
+    LoseLink();
     SaveScreenshot(&Frame(), QStringLiteral("link-lost-status"));
 
     // Back again, and the port chosen once more: the whole kit is there as after a fresh start.
-    Kit().SetSilent(false);
-    Frame().RouteCommand(kSimPortCommand);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return StartButton()->isEnabled(); }));
-    EXPECT_TRUE(PaneSays("Klar"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Present(1) && Present(2); })) << "the stations came back";
+    RecoverLink();
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return View().Model().Control().Panel().At(0).batteryLevel != kUnknownBatteryLevel;
     })) << "red's battery gauge";
@@ -66,10 +82,8 @@
 
 // A crew measures, stops and then listens to a sensor: the stations leave sampling for listening,
 // and the pane follows every step.
-TEST_F(LinkRecoveryTest, MeasureStopThenListen)
+void LinkRecoveryTest::MeasureStopAndListen()
 {
-    Frame().RouteCommand(kSimPortCommand);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return StartButton()->isEnabled(); }));
     app_->Document().Edit().ApplyPipeData(KitDefaultPipe());
     StartButton()->click();
     ASSERT_TRUE(app_->Document().IsMeasuring());
@@ -89,5 +103,21 @@
     dialog.reject();
 }
 
+TEST_F(LinkRecoveryTest, MeasureStopThenListen)
+{
+    ASSERT_TRUE(ChoosePort());
+    MeasureStopAndListen();
+}
+
+// The link does not only look ready after a loss: the stations measure and listen over it again.
+TEST_F(LinkRecoveryTest, MeasureStopThenListenAfterALostLink)
+{
+    ASSERT_TRUE(ChoosePort());
+    EXPECT_TRUE(PaneSays("Klar"));
+    LoseLink();
+    RecoverLink();
+    MeasureStopAndListen();
+}
+
 }  // namespace
 }  // namespace korvanta::test
